Terminal input can hold answers to questions that this program never asked, for example a late background colour report or a terminal version string meant for whatever ran before. TakeReplies passes these on as typed keys, so the user gets a burst of garbage keystrokes at start. DCS strings, OSC strings that begin with a number, and CSI reports marked with ?, > or = should be dropped, even when they arrive in pieces. Alt+P and Alt+] must still count as typing when what follows cannot be such an answer, and they may wait in the buffer until that is known.

TakeReplies sorts terminal input into replies and keys, and anything it does not recognise counts as a key. That default is right for arrow keys and Alt combinations. It is wrong for answers to questions somebody else asked, such as a shell prompt or an editor that ran just before and queried the background colour. Such an answer can arrive late and land in this buffer. No user typed it, yet it ends up in keys.

There are two routes by which this happens. ESC followed by P or ] matches no string case, so it reaches the last statement of the loop, which adds the ESC to keys and goes round again. The P or ] and the rest of the string are then ordinary bytes and follow one at a time. The other route is the CSI fallthrough, where a complete sequence that no earlier case took is appended whole under the comment "Not a reply: a key's sequence".

Take the input "\x1b]11;rgb:0000/0000/0000\x07" followed by "\x1b[?62;4c". Today the device attributes are picked out, but the whole colour report goes to keys, from its ESC to its BEL. The frontend calls TakeReplies with its keys string, so those characters are probably handled later as typing. With the new code the colour report is recognised as a complete OSC string and skipped, the attributes are read as before, and keys stays empty.

The simplest remedy would copy the ESC _ case: search for "\x1b\\" and break when it is missing. For P and ] that is not good enough, because Alt+P with Shift and Alt+] send exactly these two bytes. If a user pressed Alt+] during start, a plain search would hold everything behind it, including the device attributes that end the queries. It could also swallow real replies up to some later terminator. So the scan has to be able to conclude that this is no string at all.

I therefore give the scan three outcomes: complete, cut off and typed. The first byte is checked before anything else. For ] it must be a digit, as OSC answers of the usual kind begin with a number, and for P it must lie between 0x20 and 0x3F, which covers parameters, markers and intermediate bytes. Alt+] followed by a letter is thus released as soon as the letter is there.

After the first byte, any byte of 0x20 or more belongs to the string. ESC with a backslash completes it, and BEL completes it too, but only for OSC. Any other control byte means the sequence was typed. The useful case is an ESC followed by something other than a backslash, because that is how the next genuine reply begins. A false candidate can therefore never hide the device attributes behind it.

The input "\x1b]4\x1b[?62;4c" shows this. It is Alt+] and the digit 4, followed by the attributes. The digit passes the first check, then the scan meets ESC with [ after it and returns typed. The loop falls through to the last statement, so keys becomes "\x1b]4", and the attributes are parsed on a later round. That is the same result as today, whereas a plain search for the terminator would find none and leave the attributes in the buffer.

Input in pieces needs care, because the caller keeps the buffer between calls. If a string has no terminator yet, the loop breaks with i still on its ESC, and the erase that follows the loop leaves it in place for next time. The same holds when the last byte is an ESC whose partner has not arrived, and when only "\x1b]" is there. This last case is a visible change: Alt+] at the very end of the input used to go to keys at once and now waits for one more byte. A lone ESC already waits in the same way, and without this a string split right after its introducer would leak.

One ambiguity remains that bytes alone cannot settle. Alt+], a digit and then Alt+\ look exactly like a short OSC string and are dropped. I accept that, since the sequence is unlikely within the short time in which replies are awaited, and a time limit would not belong in a function that only sees a buffer.

For CSI the test is simpler. Parameters that start with ?, > or = are private forms that terminals use in reports, and I know of no key that sends them. SGR mouse reports start with <, so I leave that marker out and they still reach keys. The secondary attributes "\x1b[>41;354;0c" probably get as far as the fallthrough today, since the attributes asked for here come in the ? form, and they are appended whole. With the new check just ahead of the append, they are skipped instead.

That check also requires the final byte to lie between 0x40 and 0x7E. The variable final holds whatever byte stopped the parameter scan, which could be a control byte such as the ESC of the next sequence. Dropping a sequence on the strength of such a byte would throw away something that was never a finished report, so those inputs keep their present path into keys. Placing the check after the other cases means that the replies handled above keep their handling.

The bytes in the string scan are compared as unsigned char. An OSC string may carry UTF-8 text, and where char is signed, those bytes would be negative and look like control bytes below 0x20. As ESC is now needed in two functions, I name it and BEL as constants and use the ESC constant in the loop's first comparison as well. The opening comment has to say what is discarded, and the comment at the last statement must admit that P and ] can still end up there as typing.

Tests should feed an OSC string with each terminator, a DCS string such as "\x1bP>|term 1\x1b\\", and the secondary attributes, and expect empty keys with the following attributes still read. The same strings split at every position should give the same final result. On the other side, "\x1b]x", "\x1bPq" and "\x1b]4" before a real reply must reach keys unchanged, and so must an arrow key and an SGR mouse report. What the frontend does with bytes still in the buffer once its questions are over has to be checked, although the lone ESC raises that question already.

@@ -2,7 +2,9 @@
  * Writes the questions put to the terminal, picks the answers out of its input and chooses a
  * drawing mode from them. TakeReplies may be called with input in pieces: it removes what is
  * complete from the buffer and adds to the same replies each time, so the caller keeps both
- * between calls. It sets flags but never clears them.
+ * between calls. It sets flags but never clears them. Answers to questions that others asked, such
+ * as a shell before the start, are dropped, so that they do not pass for typing: DCS strings, OSC
+ * strings that begin with a number, and CSI reports with a private marker.
  */
 #include "frontends/terminal/terminal_query.hpp"
 
@@ -16,6 +18,9 @@
 // The query's image id, told apart from the picture's own.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 
+constexpr char kBell = 7;
+constexpr char kEscape = 27;
+
 // There is always at least one number, and an empty field counts as 0: "4;;7" gives 4, 0, 7. The
 // cap leaves room for the next multiplication by 10 in an int.
 std::vector<int> Numbers(std::string_view text) {
@@ -28,6 +33,46 @@
     }
   }
   return numbers;
+}
+
+// What follows ESC P or ESC ]: a whole string, the start of one, or keys typed with Alt.
+enum class StringState { Complete, CutOff, Typed };
+
+struct StringScan {
+  StringState state;
+  std::size_t length;  // of a complete string, with its terminator; otherwise 0
+};
+
+// Whether the byte after ESC P or ESC ] fits a terminal's answer. An OSC answer begins with a
+// number, a DCS answer with a parameter, a marker or an intermediate byte.
+bool FitsAnswer(char kind, char first) {
+  if (kind == ']') return first >= '0' && first <= '9';
+  return first >= 0x20 && first <= 0x3F;
+}
+
+// The text begins just after ESC and the kind, 'P' or ']'. A control byte that does not end the
+// string shows that it was none, so a reply behind Alt+] is not held back.
+StringScan ScanString(std::string_view text, char kind) {
+  if (text.empty()) return {StringState::CutOff, 0};
+  if (!FitsAnswer(kind, text.front())) return {StringState::Typed, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that UTF-8 text does not count as control bytes.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20) continue;
+    if (byte == kBell && kind == ']') return {StringState::Complete, i + 1};
+    if (byte != kEscape) return {StringState::Typed, 0};
+    if (i + 1 == text.size()) return {StringState::CutOff, 0};
+    if (text[i + 1] == '\\') return {StringState::Complete, i + 2};
+    return {StringState::Typed, 0};
+  }
+  return {StringState::CutOff, 0};
+}
+
+// Whether a CSI sequence is a report that no key sends. The marker '<' is left out, as mouse
+// reports carry it.
+bool IsPrivateReport(std::string_view params, char final) {
+  if (params.empty() || final < 0x40 || final > 0x7E) return false;
+  return params[0] == '?' || params[0] == '>' || params[0] == '=';
 }
 
 }  // namespace
@@ -47,13 +92,23 @@
 void TakeReplies(std::string& buffer, TerminalReplies& replies, std::string& keys) {
   std::size_t i = 0;
   while (i < buffer.size()) {
-    if (buffer[i] != 27) {
+    if (buffer[i] != kEscape) {
       keys += buffer[i++];
       continue;
     }
     // A lone ESC stays in the buffer, as it may begin a reply.
     if (i + 1 >= buffer.size()) break;  // the rest may still come
     const char kind = buffer[i + 1];
+    if (kind == 'P' || kind == ']') {
+      const StringScan scan = ScanString(std::string_view(buffer).substr(i + 2), kind);
+      if (scan.state == StringState::CutOff) break;
+      if (scan.state == StringState::Complete) {
+        // Nothing here asks for such a string, so it answers someone else.
+        i += 2 + scan.length;
+        continue;
+      }
+      // Typed: the end of the loop takes it.
+    }
     if (kind == '_') {
       const std::size_t end = buffer.find("\x1b\\", i + 2);
       if (end == std::string::npos) break;
@@ -110,13 +165,18 @@
         i = j + 1;
         continue;
       }
+      if (IsPrivateReport(params, final)) {
+        // An answer to someone else's question, such as the secondary attributes (CSI > ... c).
+        i = j + 1;
+        continue;
+      }
       // Not a reply: a key's sequence, typed meanwhile.
       keys.append(buffer, i, j + 1 - i);
       i = j + 1;
       continue;
     }
-    // ESC before any other byte, as Alt with a key sends, is typed input; the byte after it is
-    // examined on the next round.
+    // ESC before any other byte, or before a P or ] that begins no string, is typed input, as Alt
+    // with a key sends it; the byte after it is examined on the next round.
     keys += buffer[i++];
   }
   buffer.erase(0, i);
